HttpResponse::error() puts a full stop after whatever message it gets. A message that already ends its sentence, such as "Try again?" or a translated one closed with an ideographic full stop, is shown with a second mark. White space at the end leaves the stop standing apart, and an empty message gives a page holding only ".".

Error pages should read as one properly closed sentence. White space around the message should not appear, and an empty or blank message should give "Error" with the status number. Messages without these peculiarities must produce the same page as today.

HttpResponse::error() builds its body in a single expression: "<p>", the escaped message, then ".</p>\n". The full stop is part of the closing literal, so it is written whatever the message looks like. The comment above the function turns this into a rule for callers, saying that messages come without a full stop. Nothing in the function checks that rule, and a message that breaks it goes straight to the user's browser.

The rule is harder to keep than it looks, because the text does not always come from a literal next to the call. Some callers pass fixed English text such as "Bad request", and those are fine. Others pass the result of localizedString(), where a translator decides how the sentence ends, and the WebDAV handler passes a message variable with status 507 or 500. A translator who writes a complete sentence is doing nothing wrong, yet the page then carries two closing marks.

A few values show the effect. The message "Try again?" currently gives "<p>Try again?.</p>\n". The message "Disk full" with a newline after it gives a paragraph in which the newline separates "full" from the stop, and a browser renders that newline as a space before the stop. An empty message with status 500 gives "<p>.</p>\n", a page with a lone dot that tells the user nothing at all.

I prefer to mend this in error() rather than in the callers. The function already owns the punctuation, so it is the one place that can decide whether a mark is still needed. Asking each caller to strip its text would spread the same check over several files, and it would still miss the next translation. Dropping the automatic stop altogether would be simpler, but it would change the page for all the messages that correctly rely on it today.

The decision goes into a small helper, asSentence(), which takes the status and the message and returns the finished plain text. It trims the message first, then substitutes a text if nothing is left, and finally appends a full stop unless the last character already closes a sentence. The order matters: the last character is only meaningful once the trailing white space is gone, and the substitute text should pass through the same final step as any other message. The closing literal in error() then shrinks to "</p>\n".

For the closing marks I want more than the ASCII full stop, question mark and exclamation mark, since translated messages are the likeliest source of the problem. A second helper, endsSentence(), therefore also accepts the ellipsis, the ideographic full stop, the full-width forms of the three ASCII marks, and the Armenian, Arabic and Devanagari marks that close a sentence. QChar has a general punctuation test, but it would be too broad here: it also accepts commas, closing brackets and quotation marks, after which the full stop is still wanted. An explicit list in a switch shows exactly which endings count. All of its values fit in one UTF-16 code unit, so looking at the last QChar is enough, and half of a surrogate pair cannot match by accident.

For an empty message I use "Error" and the status number, which gives "<p>Error 500.</p>\n" for status 500. The status is the only other thing error() knows, and it is what a user can pass on to whoever runs the server. A table of reason phrases would read a little better, but it would be a second list of texts to maintain for a case that should be rare. The substitute is plain English, which matches the fixed English messages that several callers already pass. A message made up only of white space is handled in the same way, because trimming leaves it empty.

The helper works on the raw message, and the escaping stays in error(), applied to the finished sentence. That keeps the check on characters the author wrote rather than on the tail of an entity: "a<b" still becomes "<p>a&lt;b.</p>\n". Escaping after the substitution is harmless as well, since "Error 500." contains nothing that needs it. White space inside a message is left alone, because only the two ends are trimmed.

For the ordinary case the bytes stay the same. The message "The server is busy; try again" has no surrounding white space and ends in a letter, so it gets its full stop and gives "<p>The server is busy; try again.</p>\n" as before. The status and the "text/html; charset=utf-8" type are still handed to withBody() unchanged. The header describes the body as "<p>message.</p>\n", which remains a fair description of the usual message, so the declaration needs no change.

The comments do need attention. The one above error() states that messages come without a full stop, and that stops being a requirement, so it should say that the message may end either way. The description at the top of the file mentions what error() does on its way through withBody(), and one more sentence there records that it also closes the message. I would also include QChar directly, because the new helper names the type in its signature.

A test should compare whole bodies, since the defect lies in the exact bytes. It should pin "Bad request" and "a<b" to their present output, so that the common path is protected. It should then cover a message that ends in ".", one that ends in "?", one closed by the ideographic full stop, one with a trailing newline, an empty one and one of spaces only. For the last two it should use a specific status such as 507 and expect that number in the text, which also confirms that the status is passed through to the helper.

@@ -1,15 +1,56 @@
 /*
  * Builds the replies the server sends and formats their dates. The static makers fill a fresh
  * HttpResponse, with error() going through withBody() and withBody() through setHeader(), so the
- * type field follows the same replacing rule as one set later.
+ * type field follows the same replacing rule as one set later. error() also closes its message as a
+ * sentence, whichever way the caller or a translator ended it.
  */
 #include "sharing/HttpResponse.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cstring>
 
 namespace zembo {
+
+namespace {
+
+// Whether a text ending in this character needs no full stop. Messages may be translated, so the
+// marks of other scripts count too; commas, brackets and quotation marks do not.
+bool endsSentence(QChar mark)
+{
+    switch (mark.unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x0589: // Armenian full stop
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x0964: // Devanagari danda
+    case 0x2026: // horizontal ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0E: // full-width full stop
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message without white space around it and with exactly one ending: its own, or a full stop
+// when it has none. A blank message would leave a lone stop, so the status speaks for it.
+QString asSentence(int status, const QString &message)
+{
+    QString sentence = message.trimmed();
+    if (sentence.isEmpty())
+        sentence = QStringLiteral("Error %1").arg(status);
+    if (!endsSentence(sentence.at(sentence.size() - 1)))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 // Replaces the value of the first field whose name matches in any case, keeping its place and
 // spelling; a field is appended only when none matches.
@@ -41,11 +82,13 @@
     return r;
 }
 
-// The message is escaped, so "a<b" shows as text and not as markup; the full stop is added here,
-// so messages come without one.
+// The message is escaped, so "a<b" shows as text and not as markup. A full stop is added where the
+// message does not end its sentence itself, so messages may come with or without one. The ending
+// is settled before the escaping, on the characters as they were written.
 HttpResponse HttpResponse::error(int status, const QString &message)
 {
-    return withBody(status, "<p>" + message.toHtmlEscaped().toUtf8() + ".</p>\n", "text/html; charset=utf-8");
+    const QString sentence = asSentence(status, message);
+    return withBody(status, "<p>" + sentence.toHtmlEscaped().toUtf8() + "</p>\n", "text/html; charset=utf-8");
 }
 
 HttpResponse HttpResponse::empty(int status)
